The dotted focus frame of a button reached with Tab is gone after the user switches to another window and back, or after a popup closes, although the button still holds the focus. Keep the frame through such interruptions, so that keyboard users don't lose their place. Focus from a click must still show no frame.

focusInEvent recomputes keyboardFocus_ from the reason of the latest event, and only Qt::TabFocusReason and Qt::BacktabFocusReason make it true. focusOutEvent clears it whatever the reason. Qt also sends this pair of events when the window is deactivated and activated again, with Qt::ActiveWindowFocusReason, and around a popup, with Qt::PopupFocusReason. In those cases the user has not moved the focus to another button, yet the record of how it arrived is lost twice: once on the way out and once on the way in.

Take a button reached with Tab, so keyboardFocus_ is true. Switching windows sets it to false in focusOutEvent, and on return Qt::ActiveWindowFocusReason matches neither Tab reason, so it stays false and the frame is missing. With the new behaviour, both handlers leave the value alone for that reason, so it is true before, during and after the switch. A button focused with Qt::MouseFocusReason has false recorded, and the same round trip keeps it false.

Simply adding the two reasons to the Tab comparison in focusInEvent would be wrong, because a clicked button would then gain a frame when its window is activated again. The value has to be carried over, which means that both handlers must agree on which reasons count as interruptions. I therefore put that test in one small file-local function, which also leaves the class declaration as it is. The calls to the QPushButton handlers stay unconditional, so the base class still sees every focus event.

A real move away, with Tab or a click on another widget, still clears the flag. One consequence is that the frame can remain drawn while a popup is open, which suits a button that gets the focus back afterwards. One rare case probably remains: if code moves the focus while the window is inactive, the old button may get no focus-out event and so keep its old value. A test should pin down the round trip for both reasons, starting once from Tab and once from a click.

@@ -41,15 +41,28 @@
   }
 }
 
+namespace {
+
+// Whether the focus only goes and comes back with the window or a popup, without the user moving it
+// to another widget.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 void FlatButton::focusInEvent(QFocusEvent *event) {
-  // Focus gained by a click or from code leaves this false, so no frame is drawn.
-  keyboardFocus_ =
-      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // Focus gained by a click or from code leaves this false, so no frame is drawn. Focus that comes
+  // back after an interruption keeps what was recorded when it was first gained.
+  if (!isInterruption(event->reason()))
+    keyboardFocus_ =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
   QPushButton::focusInEvent(event);
 }
 
 void FlatButton::focusOutEvent(QFocusEvent *event) {
-  keyboardFocus_ = false;
+  if (!isInterruption(event->reason()))
+    keyboardFocus_ = false;
   QPushButton::focusOutEvent(event);
 }
 
